The convolution benchmark measures only configurations that add no latency: JUCE's default uniform partitions and non-uniform ones with a range of head sizes. Nothing shows what a stereo convolution would cost if the reflections were allowed to arrive late, so a head size gets chosen without knowing what a fixed delay would save. Please also measure uniform partitions with a fixed latency of 2, 4, 8 and 16 blocks, for each response length and host, named `Latency2xBlock` and so on. The existing benchmarks must keep their names, settings and relative order, so that earlier figures stay comparable.

The benchmark exists to supply the figures from which the reflections' head size is chosen, as the comment above `convolve` says. At present it builds a convolution in one of two ways. A `headMultiple` of 0 gives a default-constructed `juce::dsp::Convolution`, and any other value gives one built from `NonUniform` with a head of `headMultiple * host.blockSize` samples. Both run without added latency, so the comparison covers only one side of the trade-off.

JUCE offers a third constructor, which takes `juce::dsp::Convolution::Latency`. The convolution then uses uniform partitions as long as the permitted delay, so there are fewer of them and each is transformed less often. For a long response this can plausibly lower the mean cost a good deal. Whether the reflections can tolerate the delay is a separate question, but it cannot be weighed sensibly until the saving is known.

The obstacle in the code is that one integer carries the whole choice. `headMultiples` uses 0 as a sentinel for uniform partitions, and both `convolve` and the registration loop test for that sentinel. A latency could be squeezed in as a negative multiple, but that would be a second sentinel to decode in both places. I prefer a small `Scheme` enum paired with a multiple in a `Partitioning` struct. The table then states outright what each entry is, and the doc comment no longer has to explain a magic value.

A separate loop over latency multiples would leave the existing array alone, but it would need its own registration call with the same name prefix, iteration count and time unit. It would also still need some way to tell `convolve` which constructor to use. A single table keeps one loop and one registration call. The choice of constructor moves into `makeConvolution`, so `convolve` loads, prepares and times the convolution without knowing which scheme it has.

Take the response of 950,000 samples on the host with 96 kHz and blocks of 256. Today the multiple 0 gives the default convolution under a name ending in `Uniform`, and 4 gives a head of 1,024 samples under `Head4xBlock`. With the table, `{ Scheme::uniform, 0 }` and `{ Scheme::nonUniform, 4 }` lead to the same two constructions and the same two names. The entry `{ Scheme::delayed, 16 }` is new: it requests a latency of 4,096 samples and is called `Latency16xBlock`. By my arithmetic, that response needs 232 partitions of 4,096 samples, against 3,711 partitions of 256.

The latency multiples start at 2 because a latency of one block would probably give the same partition length as the default, and so add delay for no saving. They stop at 16, which is already about 171 ms for blocks of 512 at 48 kHz; anything beyond that seems an unlikely delay for reflections. JUCE rounds a requested latency up to a power of two, as far as I know. The hosts' block sizes are 256, 512 and 1,024 and the multiples are powers of two as well, so the delay in each name should be the delay that is actually used.

One property matters when reading the new figures. A delayed convolution probably does nearly all its work on the block that completes a partition, so with 16 blocks of latency one block in 16 carries the load. The mean fraction should fall while the worst fraction may not. `BlockTiming` keeps both, along with a count of blocks that overran, so the trade-off should show in the results. The timed stretch need not hold a whole number of partitions, which biases the mean slightly. That probably applies to the large heads already, and I leave the iteration count alone so that the old figures remain comparable.

The cost of the change is a longer run: each pair of response length and host goes from 8 configurations to 12. The delayed entries come last in the table, so the existing benchmarks keep their order relative to one another, with the new ones following the heads of each host. I also include `<memory>`, because `makeConvolution` names `std::unique_ptr` in its return type and the file should not depend on another header for that.

The benchmark has no pass or fail of its own, so the check is on registration. Listing the benchmarks should show the 8 old names for every pair of length and host, spelled as before, followed by `Latency2xBlock`, `Latency4xBlock`, `Latency8xBlock` and `Latency16xBlock`. It is also worth confirming once that `getLatency()` on a prepared delayed convolution returns the multiple times the block size, since the names promise exactly that.

@@ -7,6 +7,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -17,8 +18,28 @@
     room at 96 kHz. */
 constexpr int responseLengths[] = { 12'000, 950'000, 3'100'000 };
 
-/** Heads as multiples of the block; 0 stands for JUCE's uniform partitions. */
-constexpr int headMultiples[] = { 0, 1, 2, 4, 8, 16, 32, 64 };
+/** How a convolution cuts up its response. */
+enum class Scheme
+{
+    uniform,    // JUCE's default, without latency
+    nonUniform, // a head of the given size before longer partitions, without latency
+    delayed     // uniform partitions, with the given size as latency
+};
+
+/** A scheme and its size as a multiple of the block, which `uniform` does not use. */
+struct Partitioning
+{
+    Scheme scheme;
+    int multiple;
+};
+
+// A latency of one block would leave the partitions as short as the default's.
+constexpr Partitioning partitionings[] = {
+    { Scheme::uniform, 0 },
+    { Scheme::nonUniform, 1 }, { Scheme::nonUniform, 2 }, { Scheme::nonUniform, 4 }, { Scheme::nonUniform, 8 },
+    { Scheme::nonUniform, 16 }, { Scheme::nonUniform, 32 }, { Scheme::nonUniform, 64 },
+    { Scheme::delayed, 2 }, { Scheme::delayed, 4 }, { Scheme::delayed, 8 }, { Scheme::delayed, 16 }
+};
 
 /** Decaying noise: what a convolution costs does not depend on what the response holds. */
 juce::AudioBuffer<float> decayingNoise (int length)
@@ -31,14 +52,24 @@
     return response;
 }
 
+std::unique_ptr<juce::dsp::Convolution> makeConvolution (Partitioning partitioning, int blockSize)
+{
+    const int samples = partitioning.multiple * blockSize;
+    switch (partitioning.scheme)
+    {
+        case Scheme::nonUniform: return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { samples });
+        case Scheme::delayed: return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::Latency { samples });
+        case Scheme::uniform: break;
+    }
+    return std::make_unique<juce::dsp::Convolution>();
+}
+
 /** One stereo `juce::dsp::Convolution` per block of noise, as fractions of the block's duration:
-    the figures that the reflections' head size is chosen from. */
-void convolve (benchmark::State& state, int length, HostBlocks host, int headMultiple)
+    the figures that the reflections' head size is chosen from, and what latency would save. */
+void convolve (benchmark::State& state, int length, HostBlocks host, Partitioning partitioning)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto convolution = headMultiple == 0
-        ? std::make_unique<juce::dsp::Convolution>()
-        : std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { headMultiple * host.blockSize });
+    auto convolution = makeConvolution (partitioning, host.blockSize);
 
     // Loaded before the preparation, which builds it at once.
     convolution->loadImpulseResponse (decayingNoise (length), host.sampleRate, juce::dsp::Convolution::Stereo::yes,
@@ -66,11 +97,14 @@
 {
     for (const int length : responseLengths)
         for (const auto& host : hostBlocks)
-            for (const int multiple : headMultiples)
+            for (const auto& partitioning : partitionings)
             {
-                const auto head = multiple == 0 ? std::string ("Uniform") : "Head" + std::to_string (multiple) + "xBlock";
-                const auto name = "Convolution/" + std::to_string (length) + "/" + host.name + "/" + head;
-                benchmark::RegisterBenchmark (name.c_str(), convolve, length, host, multiple)
+                const auto size = std::to_string (partitioning.multiple) + "xBlock";
+                const auto partitions = partitioning.scheme == Scheme::uniform
+                    ? std::string ("Uniform")
+                    : (partitioning.scheme == Scheme::nonUniform ? "Head" : "Latency") + size;
+                const auto name = "Convolution/" + std::to_string (length) + "/" + host.name + "/" + partitions;
+                benchmark::RegisterBenchmark (name.c_str(), convolve, length, host, partitioning)
                     ->Iterations (BlockTiming::blocksIn (timedAudioSeconds, host.sampleRate, host.blockSize))
                     ->Unit (benchmark::kMicrosecond);
             }
